The MySQL installer creates quillmart_weborder and quillmart_weborderdetail only when they are missing. A table that already exists without one of the later columns, such as marketplaceordernumber or domainname, therefore stays incomplete, and statements that name the missing column are refused.

Please have the install bring both existing order tables up to date with the columns that allow NULL or have a default. Stored rows must survive and take the default or NULL. New tables keep their present layout, a complete table is left unchanged, and a refused column must not change the install's result.

CreateWebOrderDetailTable makes a single call, createOrderTableWhenMissing, with the full column list of quillmart_weborder inside the CREATE TABLE text. That helper runs the statement only when the table is missing. If a table of that name exists, its columns are never compared with the list, so a table that lacks marketplaceordernumber still lacks it after every install. quillmart_weborderdetail is created through the same kind of statement, and its domainname column has the same problem.

This matters because the order header facts include a marketplace order number, a company name and a shipping method, and updateWebOrderDetails is documented to give false when its insert is refused. An insert that names a column the table does not have is refused by MySQL, so such a database probably loses the header of every order while the install itself reports nothing wrong. I still have to check which columns that insert names, but every column in the CREATE text is presumably there to be written or read.

The base class already has the right tool. addColumnWhenMissing runs an ALTER TABLE only when the table lacks the column, and it returns false, without raising, when the columns cannot be read or the ALTER fails. I prefer it to sending bare ALTER statements through tryExecute, because those would fail with a duplicate column on a complete table and leave a failed step in the debug log at every run. Dropping and recreating the table is out of the question, since it holds orders.

Not every column is suitable for this. webordertotalcost, webordercompany, weborderreference, printedpicklist and webordershipping are NOT NULL with a default, and marketplaceordernumber allows NULL, so MySQL can add any of them to a filled table and the stored rows get a sensible value. weborderid, weborderfullname and webordersource have no default. An order row without them means little, so they stay in the CREATE text only. For the order lines, domainname is the nullable column, and the description and price columns beside it have no default.

For the header table I want one list of names and definitions that serves both the CREATE and the ALTER statements. If the six definitions were written twice, a later change to one copy could give new and upgraded databases different columns. The CREATE text built from the list has to come out exactly as it is now, with the same order, the same separators and the same closing parenthesis, so that a new database gets the same table. The order lines need only one column, so a direct call is clearer there than a second list.

Take an existing quillmart_weborder that has every column except marketplaceordernumber and holds one order. Today the install leaves it as it is. With the change, five of the six checks find their column and do nothing, and the sixth runs an ALTER TABLE that adds marketplaceordernumber as varchar(150), so the stored order has NULL there. If webordershipping is missing instead, the stored order gets '?', which is the default that a new table declares.

When the server refuses to create a table, there is nothing to alter. createOrderTableWhenMissing has then already written its red line, so CreateWebOrderDetailTable returns at that point, and the domainname step runs only when orderLinesReady is true. A refused ALTER does not touch orderLinesReady, so the result of the install stays tied to the order-line table itself. An added column goes to the end of the table, which is harmless as long as the inserts name their columns. The price is a check per column at each install, seven in all, and that is small beside the rest of the work.

A test should start from a header table with only the three required columns and one row, run the install, and check that the six columns exist, that the row survives and that it carries the defaults. A second run should issue no ALTER. I would also pin the CREATE text for a missing header table, and check that an order-line table without domainname gains it as a nullable column. Finally, a refused CREATE of the header table should be followed by no ALTER on it.

@@ -4,12 +4,29 @@
 // have no literal default, timestamps that must not be NULL say what they default to, and
 // text columns take the database's character set (NVARCHAR would mean utf8mb3, which refuses
 // characters outside the Basic Multilingual Plane). A failed step leaves its debug line and the
-// run goes on; only a refused order-line table fails the install.
+// run goes on; only a refused order-line table fails the install. An order table that is already
+// there is given the columns it lacks, as far as they allow NULL or have a default.
 #include "dao/plugins/dao_plugin_mysql.h"
 
 #include "platform/db/database_error.h"
 
 namespace qmx {
+
+namespace {
+
+// Name and definition of the columns of quillmart_weborder that allow NULL or have a default, in
+// the order of the table. A filled table can be given any of them, so the list serves both the
+// creation and the upgrade.
+constexpr const char* orderHeaderColumns[][2] = {
+    {"webordertotalcost", "DOUBLE(18,2) NOT NULL Default 0"},
+    {"webordercompany", "varchar(200) NOT NULL Default ''"},
+    {"weborderreference", "varchar(30) NOT NULL Default ''"},
+    {"printedpicklist", "bit NOT NULL Default 0"},
+    {"webordershipping", "varchar(150) NOT NULL Default '?'"},
+    {"marketplaceordernumber", "varchar(150)"},
+};
+
+}  // namespace
 
 // The test comes before the statement, so on an installed database no CREATE TABLE reaches the
 // server. The outcome of tryExecute is dropped and the caller learns nothing of a refusal; a table
@@ -61,6 +78,11 @@
                        "itemid integer NOT NULL, quantity decimal(18,2) NOT NULL, "
                        "domainname varchar(260), description varchar(260) NOT NULL, "
                        "price DOUBLE(18,2) NOT NULL, INDEX (weborderid, itemid), INDEX (itemid))"));
+    // For a table that was there without the column. It allows NULL, so stored lines need no
+    // value; a refusal leaves the result of the install as it is.
+    if (orderLinesReady)
+        addColumnWhenMissing(QStringLiteral("quillmart_weborderdetail"), QStringLiteral("domainname"),
+                             QStringLiteral("ALTER TABLE quillmart_weborderdetail ADD domainname varchar(260)"));
 
     createMailTables();
 
@@ -218,18 +240,23 @@
 // quillmart_weborderdetail. Name and source have no default and must be given by the insert.
 void TQuillSyncDAOPluginBaseMYSQL::CreateWebOrderDetailTable()
 {
-    // A refused header table is a red line; the install goes on.
-    createOrderTableWhenMissing(
-        QStringLiteral("quillmart_weborder"),
+    const QString header = QStringLiteral("quillmart_weborder");
+    QString createStatement =
         QStringLiteral("CREATE TABLE quillmart_weborder (weborderid integer NOT NULL PRIMARY KEY, "
                        "weborderfullname varchar(100) NOT NULL, "
-                       "webordersource varchar(200) NOT NULL, "
-                       "webordertotalcost DOUBLE(18,2) NOT NULL Default 0, "
-                       "webordercompany varchar(200) NOT NULL Default '', "
-                       "weborderreference varchar(30) NOT NULL Default '', "
-                       "printedpicklist bit NOT NULL Default 0, "
-                       "webordershipping varchar(150) NOT NULL Default '?', "
-                       "marketplaceordernumber varchar(150))"));
+                       "webordersource varchar(200) NOT NULL");
+    for (const auto& [name, definition] : orderHeaderColumns)
+        createStatement += QStringLiteral(", %1 %2").arg(QLatin1String(name), QLatin1String(definition));
+    createStatement += QLatin1Char(')');
+    // A refused header table is a red line; the install goes on, with no table to add columns to.
+    if (!createOrderTableWhenMissing(header, createStatement))
+        return;
+    for (const auto& [name, definition] : orderHeaderColumns) {
+        const QString column = QLatin1String(name);
+        addColumnWhenMissing(header, column,
+                             QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                 .arg(escapeTableName(header), escapeColumnName(column), QLatin1String(definition)));
+    }
 }
 
 }  // namespace qmx
